A link row under an artist row whose name is empty or only whitespace still behaves as a working link. It lights up under the pointer, opens a search for nothing, and a screen reader announces it as a text that breaks off after "for". Such a row should look and act like one that cannot be opened: dimmed, with no capsule or white picture, opening nothing, and with a tooltip saying that there is no artist name to search for. Its accessible text should be the link's own text. A link whose address needs no name must keep working.

A link row builds its address by taking the parent row's primary string, encoding it, and putting it wherever the template has "%@". Nothing in addressText asks whether that string holds a name at all. If the parent's label is empty, the placeholder is replaced by nothing, and the result is a perfectly valid address for a search without a search term.

The rest of the row cannot notice this, because its one question is isOpenable(), which asks only whether an application takes the scheme. That is always true for http and https. So drawing, hovering, the tooltip and nodeAction() all treat the row as a good link, and the user lands on an empty search page with no hint of why. An artist row without a name probably comes from incomplete metadata, which is ordinary input for this kind of program.

Take a parent whose primary string is empty and a row with the text "Search Google". Today accessibleText() gives "Search Google for " with nothing after the last space, toolTip() gives an empty text, and nodeAction() hands DesktopLinks::openAddress an address whose query value is empty. With the new code accessibleText() gives "Search Google", toolTip() gives "This artist has no name to search for.", and nodeAction() writes an info line to the log and returns before openAddress.

A parent whose primary string is three spaces is the same problem in another form. Today the encoder turns it into "%20%20%20", which passes as an address, so a search for three spaces opens. A plain isEmpty() test would miss this case, so I trim the name before testing it. The trimming serves only the test: a real name with a stray space at one end still reaches the address exactly as it does now, since changing what gets searched for is a separate question.

The name alone does not decide whether a row works. The comment on addressText already says that a template with no "%@", such as the MusicBrainz artist page built from an id, comes back unchanged and does not use the name. A nameless artist with a known id therefore still has a useful page, and dimming that row would take away the best link it has. So lacksSearchName requires both a blank artist and a "%@" in the template. Reading formatString() at each call means the answer also follows a template that changes.

The obvious alternative is to put the check inside isOpenable(), since every affected place except accessibleText() already calls it. I decide against that because its declared meaning is whether an application on the system takes the row's links, with http and https always answering yes. Callers rely on that meaning, and toolTip() needs it to choose the right explanation. Instead canFollowLink combines isOpenable() with the name check, and the drawing and hover code asks that. The helpers can be free functions in an anonymous namespace because parentNode(), primaryString(), formatString() and isOpenable() are all public.

Making addressText() return an empty string for a blank name is another option, but it solves too little. The row would still light up and look clickable, and the click would silently do nothing. It would also change the result of a function that other code compares directly. I leave its result alone and only take the name from artistName, so that the address, the accessible text and the blank test read the same string.

A row with no parent needs a decision too. The existing comment says that it searches for an empty name, and the accessible text handles it with an empty artist. Such a row is not under any artist, so there is no artist whose name could be missing, and code that builds a row on its own may depend on how it draws. hasBlankArtist therefore requires a parent, and a detached row keeps its address, its look and its accessible text.

Two reasons can apply at once: no application for the scheme and no name. In that case toolTip() and nodeAction() both test isOpenable() first, so a row that shows the missing application message today still shows it, and the log line for that case stays as it is. Only a row whose scheme is taken goes on to the name check. The new log line carries the row's own text rather than the address, because without a name the address adds nothing useful.

The accessible text follows a slightly different rule from the rest. It depends only on hasBlankArtist and not on the template, because "MusicBrainz for " is just as broken when the link opens a page by id. In that case the row is announced as "MusicBrainz" and still opens. For any row with a real name the translated "%1 for %2" pattern is filled as before.

For drawing, the hover picture and the hover text have to agree with the capsule. mouseEnteredCurrentFrame, drawWithFrameInView and drawRightDecorationInFrame each ask the question on their own, so all three must move to canFollowLink together. If one stayed on isOpenable(), a dimmed row could carry a white picture, or keep its capsule under a tooltip that says it does nothing. The extra cost in a repaint is small: the name is tested first, so the check builds the template only when the artist is blank.

A test should use a parent with an empty name and one with only spaces, and check that nodeAction() opens nothing, that the tooltip is the new text and that the accessible text is the bare link text. It should also check that isOpenable() stays true for a web link there, that a nameless parent with an id still opens its artist page, and that an ordinary name gives the same address as before. The tooltip is a new translatable string in the "URLQueryNode" context, so whether the translation catalogues need an entry for it still has to be checked.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The artist a link row stands under: the parent row's primary string, empty without a parent.
+QString artistName(const Node& row)
+{
+    const auto parent = row.parentNode();
+    return parent ? parent->primaryString() : QString();
+}
+
+// Whether the row stands under an artist whose name is empty or only whitespace. A row without a
+// parent stands under no artist, so it does not count.
+bool hasBlankArtist(const Node& row)
+{
+    return row.parentNode() && artistName(row).trimmed().isEmpty();
+}
+
+// Whether the row's address needs a name that its artist does not have. A template with no "%@",
+// such as an artist page built from an id, works without the name.
+bool lacksSearchName(const URLQueryNode& row)
+{
+    return hasBlankArtist(row) && row.formatString().contains(QStringLiteral("%@"));
+}
+
+// Whether a click on the row leads anywhere: an application takes its scheme, and the address has
+// the name it needs. Drawing and hovering follow this, so a row never looks livelier than it is.
+bool canFollowLink(const URLQueryNode& row)
+{
+    return row.isOpenable() && !lacksSearchName(row);
+}
+
+} // namespace
+
 // Node::init runs first, then the row takes its text and picture from linkText and nodeImage,
 // which are virtual, so each subclass's own text and icon become the row's.
 void URLQueryNode::init()
@@ -28,8 +60,7 @@
 // MusicBrainz artist page built from an id, comes back unchanged, and the name is not used.
 QString URLQueryNode::addressText() const
 {
-    const auto parent = parentNode();
-    const QString name = parent ? parent->primaryString() : QString();
+    const QString name = artistName(*this);
     // The whole name is encoded, so "Simon & Garfunkel" or "Björk" search for all of it.
     QString address = formatString();
     address.replace(QStringLiteral("%@"), StringExtensions::stringByEscapingURLComponent(name));
@@ -38,9 +69,11 @@
 
 QString URLQueryNode::accessibleText() const
 {
-    const auto parent = parentNode();
-    const QString artist = parent ? parent->primaryString() : QString();
-    return QCoreApplication::translate("URLQueryNode", "%1 for %2").arg(primaryString(), artist);
+    // "Search Google for" with nothing after it would sound cut off, so the link's text stands
+    // alone. This holds for an artist page built from an id as well.
+    if (hasBlankArtist(*this))
+        return primaryString();
+    return QCoreApplication::translate("URLQueryNode", "%1 for %2").arg(primaryString(), artistName(*this));
 }
 
 QString URLQueryNode::scheme() const
@@ -59,8 +92,13 @@
 
 QString URLQueryNode::toolTip() const
 {
-    // An openable row returns an empty text.
-    return isOpenable() ? QString() : QCoreApplication::translate("URLQueryNode", "No application on this system opens these links.");
+    // The missing application comes first: with it missing, a name would not help.
+    if (!isOpenable())
+        return QCoreApplication::translate("URLQueryNode", "No application on this system opens these links.");
+    if (lacksSearchName(*this))
+        return QCoreApplication::translate("URLQueryNode", "This artist has no name to search for.");
+    // A row whose link can be followed returns an empty text.
+    return QString();
 }
 
 // Only the first 200 characters of the address go into the log, so a long encoded name cannot
@@ -71,6 +109,12 @@
         qCInfo(lcApplication).noquote() << "no application takes" << scheme() << "links; not opened:" << addressText().left(200);
         return;
     }
+    // Without a name the address is valid but searches for nothing, so it is not opened. The log
+    // names the row instead of the address, which would say no more.
+    if (lacksSearchName(*this)) {
+        qCInfo(lcApplication).noquote() << "no artist name to search for; not opened:" << primaryString();
+        return;
+    }
     DesktopLinks::openAddress(addressText());
 }
 
@@ -93,7 +137,7 @@
 void URLQueryNode::mouseEnteredCurrentFrame(const QMouseEvent*, const QRectF&)
 {
     // White text belongs on the capsule, which a row that cannot be opened does not get.
-    shouldDrawAlternateText = isOpenable();
+    shouldDrawAlternateText = canFollowLink(*this);
     isMouseOver = true;
     redraw();
 }
@@ -127,7 +171,8 @@
 
 void URLQueryNode::drawWithFrameInView(QPainter& painter, const QRectF& frame, const QWidget* view)
 {
-    if (!isOpenable()) {
+    // A row is dimmed when no application takes its link or when its artist has no name to search for.
+    if (!canFollowLink(*this)) {
         painter.save();
         painter.setOpacity(1.0 / 3.0);
         // The hover flag is saved, forced off for this one draw, and put back afterwards. The text
@@ -156,9 +201,9 @@
 
 float URLQueryNode::drawRightDecorationInFrame(QPainter& painter, const QRectF& frame)
 {
-    // The picture is white only when the row is hovered and openable, matching the white text that
-    // only the capsule gets.
-    const RKImage link = isMouseOver && isOpenable() ? linkWhiteImage() : linkGrayImage();
+    // The picture is white only when the row is hovered and its link can be followed, matching the
+    // white text that only the capsule gets.
+    const RKImage link = isMouseOver && canFollowLink(*this) ? linkWhiteImage() : linkGrayImage();
     // The picture sits 17 in from the frame's right edge and 3 down from its top.
     link.drawAtPoint(painter, QPointF(frame.x() + frame.width() - 17, frame.y() + 3), QPainter::CompositionMode_SourceAtop);
     return 20;
